A waveform LiDAR run allocates its raw and smoothed waveforms and its return slots on the device for every pulse of the survey at once. Device memory therefore grows with the number of pulses, and a long survey can fail to allocate although each launch only touches a few of its pulses. We want the device memory of waveform runs to stay bounded as surveys get longer, apart from the small per-pulse origins and directions. The returned waveform, points, their order, pulse indices and return count must match today's. Ctrl-C should still work during long runs. Direct mode keeps its behaviour.

The waveform branch of `simulate_lidar` sizes its device buffers from the whole survey. `wave` is `uP` times the bins times the wavelengths times four bytes, and both `lidar_raw_waveform` and `lidar_convolved_waveform` are grown to that size. `lidar_return_slots` takes another 32 bytes for each of `uP` times `R` slots. The launches are already cut into groups of `launch_pulses`, but that only bounds the rays of one launch, because every launch writes into the same survey-wide waveform.

Some numbers show the scale. With 667 bins, one wavelength and five returns per pulse, a pulse takes 2668 bytes in each waveform, 160 bytes of slots and 12 bytes for its active range and peak count, which is 5508 bytes in total. A survey of 1,000,000 pulses therefore needs about 5.5 GB of device memory today. Four wavelengths would roughly quadruple that, although nothing in the computation needs two distant pulses on the device together.

The natural fix is to carry a block of pulses all the way through: clear its bins, launch it, smooth it, find its peaks, bring its results to the host, and then reuse the same buffers for the next block. Lowering the rays per launch would not help, since the allocation does not depend on that number. Moving the smoothing to the host would save only one of the two waveforms and would leave the growth in place.

I size a block by bytes rather than by a pulse count, because the cost of a pulse varies with the bins, the wavelengths and the return slots. The budget is 1 GiB for the two waveforms, the slots, the active ranges and the peak counts together. In the example above, 1 GiB divided by 5508 gives 194,942 pulses, so the million pulses run as six blocks, the last one with 25,290 pulses. A survey of 1,000 such pulses still fits in one block and runs in the same steps as before. If a single pulse exceeds the budget, the block is one pulse, which is the smallest unit the post-processing can work on.

The launch programs need care. Today every launch gets the same `raw_waveform` address and only `first_pulse` and `ray_count` change, so the program must index the waveform by the pulse's number in the whole survey. I could renumber the pulses inside each block, but then anything else the program derives from the pulse number might change. I prefer to keep the survey numbering and pass the address that pulse 0 would have, which is the buffer's address minus the bytes of the pulses before the block.

For the second block in the example, that means subtracting 194,942 times 2668 bytes, which is 520,105,256. When the program adds the offset of pulse 194,942, it lands exactly on the first byte of the buffer. The subtraction is done on unsigned 64-bit addresses and no pulse before the block is launched, so nothing outside the buffer is touched. The smoothed waveform and the return slots get the same treatment, and `num_slots` keeps its survey-wide value to match that numbering. For the first block the offset is zero, so the addresses are today's.

Both waveforms are zeroed once before the launches today. With reused buffers that has to happen for every block, because the launches probably accumulate into the raw bins, and the smoothing probably writes only around each pulse's active bins. Otherwise a later block could return echoes of an earlier one. The slots and peak counts are not cleared today even though their buffers persist between runs, so the kernels evidently do not rely on them being clear, and I leave that as it is.

The origins are the subtle part. The launches read origins moved into the traced frame, while the post-processing places points from the user's origins, which today are uploaded over the whole array once the launches are done. If I did that after the first block, the later blocks would be launched from the wrong positions. So I overwrite only the slice belonging to the block that has just been launched. Its traced origins are no longer needed, and the following blocks still find theirs.

The post-processing kernels have no parameter for a first pulse, so I hand them the block's slice of origins and directions and the block's pulse count. They then number the pulses from zero within the block. The eighth value of a point is its pulse index, so for pulse 200,000, which is number 5,058 of the second block, the slot would hold 5058. I copy the first seven values of each slot and append the survey's number converted to float. For a single block this gives the same value as now.

On the host, the full waveform is still returned, so I size it once and copy each block to its place. The points are appended block after block, and within a block pulse by pulse, which keeps the present order. The slot download is skipped when a block has no returns, as it is for the whole survey today. It keeps `inline_check` and its label, so a failure there reads as it does now. The temporary host copy of the slots also shrinks to one block.

The launch loop is needed by both modes, so I make it a local function over a range of pulses. Direct mode calls it once for the whole survey, since it has no waveforms and its rows are small. The waveform mode calls it per block. I also cap `launch_pulses` at the block size, so the ray buffers are not sized for launches that can never happen.

Ctrl-C is polled between launches today. Inside a block that stays the same, but a block may consist of a single launch, in which case the loop alone would never poll. I therefore poll after each block that has a successor, once its downloads are complete. An interrupt still leaves `result` untouched, because it is only assigned at the end.

The bound is not exact. `grow_device_buffer` grows an existing buffer by at least half its capacity, so an allocation can exceed the computed size after several runs of increasing size. The origins and directions still cover the whole survey, at 24 bytes per pulse. That is small next to the waveforms, and keeping them complete lets the launches use the survey numbering unchanged.

A test should compare a survey that spans at least two blocks with the same pulses run in smaller surveys. With 100,001 bins, one wavelength and five returns, a pulse takes 800,180 bytes, so a block holds 1,341 pulses and 2,000 pulses give a second block of 659. The waveforms should agree pulse by pulse, and the points should agree apart from the pulse index, which must continue across the block boundary. Giving the pulses on either side of the boundary different origins would expose a misplaced origin slice, and leaving one pulse of the second block without a target would expose bins that were not cleared.

@@ -22,6 +22,10 @@
 // Sub-rays of one launch at most (at least one whole pulse): the run goes as several launches, between which Ctrl-C
 // ends it, and the per-ray buffers hold one launch.
 constexpr int64_t kLidarRaysPerLaunch = kPhotonBatchCap;
+
+// Device bytes of one block's waveforms, return slots, active ranges and peak counts at most (at least one pulse):
+// a waveform survey is launched and post-processed block by block in the same buffers.
+constexpr uint64_t kLidarBlockBytes = uint64_t{1} << 30;
 
 void upload(CUdeviceptr p, const void* data, size_t bytes, const char* label) {
     if (bytes) cuda_check(api().cudaMemcpy(reinterpret_cast<void*>(p), data, bytes, cudaMemcpyHostToDevice), label);
@@ -110,17 +114,22 @@
     // A pulse has fewer peaks than bins: more return slots than bins would only be memory (and P x R bytes could
     // wrap), so the slots per pulse are capped there; the returns are the same.
     const int32_t R = std::min(st.max_returns_per_pulse, N);
+    const uint64_t f = sizeof(float), i32 = sizeof(int32_t), uP = static_cast<uint64_t>(P);
+    // Bytes of one pulse in each waveform buffer and in the return slots (8 floats each).
+    const uint64_t pulse_wave = static_cast<uint64_t>(N) * static_cast<uint64_t>(W) * f;
+    const uint64_t uR = static_cast<uint64_t>(std::max(0, R)), pulse_slots = 32 * uR;
+    // Direct mode has no waveforms: its survey is one block.
+    const uint64_t fitting = std::max<uint64_t>(1, kLidarBlockBytes / (2 * pulse_wave + pulse_slots + 3 * i32));
+    const int32_t block_pulses = direct ? P : static_cast<int32_t>(std::min<uint64_t>(uP, fitting));
+    const uint64_t uB = static_cast<uint64_t>(block_pulses);
     const int64_t per_launch = std::max<int64_t>(1, kLidarRaysPerLaunch / I);
-    const int32_t launch_pulses = static_cast<int32_t>(std::min<int64_t>(P, per_launch));
+    const int32_t launch_pulses = static_cast<int32_t>(std::min<int64_t>(block_pulses, per_launch));
     const LaunchSceneView view = scene.launch_scene_view();
 
-    const uint64_t f = sizeof(float), i32 = sizeof(int32_t), uP = static_cast<uint64_t>(P);
-    const uint64_t wave = uP * static_cast<uint64_t>(N) * static_cast<uint64_t>(W) * f;
-    const uint64_t slots = R > 0 ? uP * static_cast<uint64_t>(R) : 0;
     grow_device_buffer(lidar_origins, lidar_origins_cap, 3 * uP * f, "lidar pulse origins");
     grow_device_buffer(lidar_directions, lidar_directions_cap, 3 * uP * f, "lidar pulse directions");
-    // The pulses start in the traced frame; the waveform's points are placed from the user's origins (put back
-    // after the launches).
+    // The pulses start in the traced frame; the waveform's points are placed from the user's origins (each block's
+    // put back after its launches).
     std::vector<float> traced_origins(rq.pulse_origins.begin(), rq.pulse_origins.begin() + 3 * static_cast<size_t>(P));
     for (size_t k = 0; k < traced_origins.size(); ++k)
         traced_origins[k] = static_cast<float>(traced_origins[k] - scene.frame().origin[k % 3]);
@@ -137,15 +146,14 @@
         grow_device_buffer(lidar_direct_count, lidar_direct_count_cap, 4, "lidar direct count");
         zero(lidar_direct_count, 4, "zero_dcnt");
     } else {
-        grow_device_buffer(lidar_raw_waveform, lidar_raw_waveform_cap, wave, "lidar raw waveform");
-        grow_device_buffer(lidar_convolved_waveform, lidar_convolved_waveform_cap, wave, "lidar convolved waveform");
+        grow_device_buffer(lidar_raw_waveform, lidar_raw_waveform_cap, uB * pulse_wave, "lidar raw waveform");
+        grow_device_buffer(lidar_convolved_waveform, lidar_convolved_waveform_cap, uB * pulse_wave,
+                           "lidar convolved waveform");
         grow_device_buffer(lidar_kernel, lidar_kernel_cap, static_cast<uint64_t>(T) * f, "lidar convolution kernel");
-        grow_device_buffer(lidar_active_ranges, lidar_active_ranges_cap, 2 * uP * i32, "lidar active ranges");
-        grow_device_buffer(lidar_return_slots, lidar_return_slots_cap, 32 * slots, "lidar return slots");
-        grow_device_buffer(lidar_peak_counts, lidar_peak_counts_cap, uP * i32, "lidar peak counts");
+        grow_device_buffer(lidar_active_ranges, lidar_active_ranges_cap, 2 * uB * i32, "lidar active ranges");
+        grow_device_buffer(lidar_return_slots, lidar_return_slots_cap, uB * pulse_slots, "lidar return slots");
+        grow_device_buffer(lidar_peak_counts, lidar_peak_counts_cap, uB * i32, "lidar peak counts");
         upload(lidar_kernel, kernel.taps.data(), static_cast<uint64_t>(T) * f, "up_conv_kernel");
-        zero(lidar_raw_waveform, wave, "zero_wf");
-        zero(lidar_convolved_waveform, wave, "zero_convolved_wf");
     }
 
     // The main records of this scene: another transport may have built them for another scene since, and a rebuilt
@@ -194,10 +202,8 @@
         t.direct_count = lidar_direct_count;
         t.direct_capacity = P;
     } else {
-        t.raw_waveform = lidar_raw_waveform;
-        t.convolved_waveform = lidar_convolved_waveform;
-        t.return_slots = lidar_return_slots;
-        t.num_slots = static_cast<int32_t>(std::min<uint64_t>(slots, std::numeric_limits<int32_t>::max()));
+        // The waveform and slot addresses are set for each block below.
+        t.num_slots = static_cast<int32_t>(std::min<uint64_t>(uP * uR, std::numeric_limits<int32_t>::max()));
         t.kernel = lidar_kernel;
         t.taps = T;
         t.half_width = h;
@@ -205,20 +211,25 @@
         t.max_returns = R;
     }
     t.spectral_count = scene.description().spectral_params.size();
-    for (int32_t first = 0; first < P; first += launch_pulses) {
-        const int32_t count = std::min(launch_pulses, P - first);
-        lp.ray_count = count * I;
-        t.first_pulse = first;
-        cuda_check(a.cudaMemcpy(reinterpret_cast<void*>(params), &lp, sizeof(lp), cudaMemcpyHostToDevice), "params_up");
-        optix_check(a.optixLaunch(pipeline, nullptr, params, sizeof(LaunchParams), &sbt_lidar, static_cast<unsigned>(I),
-                                  static_cast<unsigned>(count), 1),
-                    "lidar_launch");
-        if (first + count < P) {
-            // Between launches Ctrl-C ends the run.
-            cuda_check(a.cudaDeviceSynchronize(), "lidar_sync");
-            poll_interrupt();
+    // Launches the pulses from `begin` up to, not including, `end`.
+    const auto launch_pulse_range = [&](int32_t begin, int32_t end) {
+        for (int32_t first = begin; first < end; first += launch_pulses) {
+            const int32_t count = std::min(launch_pulses, end - first);
+            lp.ray_count = count * I;
+            t.first_pulse = first;
+            cuda_check(a.cudaMemcpy(reinterpret_cast<void*>(params), &lp, sizeof(lp), cudaMemcpyHostToDevice),
+                       "params_up");
+            optix_check(a.optixLaunch(pipeline, nullptr, params, sizeof(LaunchParams), &sbt_lidar,
+                                      static_cast<unsigned>(I), static_cast<unsigned>(count), 1),
+                        "lidar_launch");
+            if (first + count < end) {
+                // Between launches Ctrl-C ends the run.
+                cuda_check(a.cudaDeviceSynchronize(), "lidar_sync");
+                poll_interrupt();
+            }
         }
-    }
+    };
+    if (direct) launch_pulse_range(0, P);
 
     LidarResult r;
     r.n_bins = N;
@@ -239,30 +250,57 @@
         }
         r.n_returns = static_cast<int32_t>(n);
     } else {
-        cuda_check(a.cudaDeviceSynchronize(), "lidar_sync");
-        upload(lidar_origins, rq.pulse_origins.data(), 3 * uP * f, "up_ori");
-        begin_kernel_group();
-        cuda_check(run_lidar_postprocess(device<float>(lidar_raw_waveform), device<float>(lidar_convolved_waveform),
-                                         device<float>(lidar_kernel), device<int32_t>(lidar_active_ranges),
-                                         device<float>(lidar_origins), device<float>(lidar_directions),
-                                         device<float>(lidar_return_slots), device<int32_t>(lidar_peak_counts), P, N, W,
-                                         h, st.min_range, st.range_resolution, st.peak_threshold, R, nullptr),
-                   "lidar postprocess launch");
-        r.waveform = download<float>(lidar_convolved_waveform, wave / f, "dl_convolved_wf");
-        const std::vector<int32_t> counts = download<int32_t>(lidar_peak_counts, P, "dl_peak_counts");
+        r.waveform.resize(uP * pulse_wave / f);
+        std::vector<float> slots;
         int64_t total = 0;
-        for (int32_t c : counts) total += std::max(0, std::min(c, R));
-        if (total >= 1) {
-            std::vector<float> all(8 * slots);
-            inline_check(a.cudaMemcpy(all.data(), reinterpret_cast<const void*>(lidar_return_slots), 32 * slots,
-                                      cudaMemcpyDeviceToHost),
-                         "dl_return_slots");
-            r.points.reserve(8 * static_cast<size_t>(total));
-            for (int32_t p = 0; p < P; ++p) {
-                const float* first = all.data() + 8 * static_cast<size_t>(p) * static_cast<size_t>(R);
-                r.points.insert(r.points.end(), first,
-                                first + 8 * std::max(0, std::min(counts[static_cast<size_t>(p)], R)));
+        for (int32_t first = 0; first < P; first += block_pulses) {
+            const int32_t count = std::min(block_pulses, P - first);
+            const uint64_t before = static_cast<uint64_t>(first), uC = static_cast<uint64_t>(count);
+            zero(lidar_raw_waveform, uC * pulse_wave, "zero_wf");
+            zero(lidar_convolved_waveform, uC * pulse_wave, "zero_convolved_wf");
+            // The launches index by the survey's pulse numbers: they get the addresses pulse 0 would have.
+            t.raw_waveform = lidar_raw_waveform - before * pulse_wave;
+            t.convolved_waveform = lidar_convolved_waveform - before * pulse_wave;
+            t.return_slots = lidar_return_slots - before * pulse_slots;
+            launch_pulse_range(first, first + count);
+            cuda_check(a.cudaDeviceSynchronize(), "lidar_sync");
+            // Only this block's origins: the later blocks still launch from their traced ones.
+            const CUdeviceptr origins = lidar_origins + 3 * before * f;
+            upload(origins, rq.pulse_origins.data() + 3 * before, 3 * uC * f, "up_ori");
+            begin_kernel_group();
+            cuda_check(run_lidar_postprocess(device<float>(lidar_raw_waveform), device<float>(lidar_convolved_waveform),
+                                             device<float>(lidar_kernel), device<int32_t>(lidar_active_ranges),
+                                             device<float>(origins), device<float>(lidar_directions + 3 * before * f),
+                                             device<float>(lidar_return_slots), device<int32_t>(lidar_peak_counts),
+                                             count, N, W, h, st.min_range, st.range_resolution, st.peak_threshold, R,
+                                             nullptr),
+                       "lidar postprocess launch");
+            cuda_check(a.cudaMemcpy(r.waveform.data() + before * pulse_wave / f,
+                                    reinterpret_cast<const void*>(lidar_convolved_waveform), uC * pulse_wave,
+                                    cudaMemcpyDeviceToHost),
+                       "dl_convolved_wf");
+            const std::vector<int32_t> counts = download<int32_t>(lidar_peak_counts, uC, "dl_peak_counts");
+            int64_t block_total = 0;
+            for (int32_t c : counts) block_total += std::max(0, std::min(c, R));
+            total += block_total;
+            if (block_total >= 1) {
+                slots.resize(8 * uC * uR);
+                inline_check(a.cudaMemcpy(slots.data(), reinterpret_cast<const void*>(lidar_return_slots),
+                                          uC * pulse_slots, cudaMemcpyDeviceToHost),
+                             "dl_return_slots");
+                r.points.reserve(8 * static_cast<size_t>(total));
+                for (int32_t p = 0; p < count; ++p) {
+                    const float* row = slots.data() + 8 * static_cast<size_t>(p) * static_cast<size_t>(R);
+                    const int32_t returns = std::max(0, std::min(counts[static_cast<size_t>(p)], R));
+                    for (int32_t k = 0; k < returns; ++k, row += 8) {
+                        // The kernels number the pulses within the block; a point holds the survey's number.
+                        r.points.insert(r.points.end(), row, row + 7);
+                        r.points.push_back(static_cast<float>(first + p));
+                    }
+                }
             }
+            // Between blocks Ctrl-C ends the run.
+            if (first + count < P) poll_interrupt();
         }
         r.n_returns = static_cast<int32_t>(total);
     }
